Compile takes a list of families and promises that table and file numbers are shared by all of them, yet the tests' Build helper only ever hands it one. A number clash between two families could therefore go unnoticed. Please cover two families compiled together: a table or file number that the first family already uses must be refused in the second, and two families with separate numbers must compile, each with its own record lengths and its own emitted table file. Also cover, within one family, a file defined twice and a table on an unknown file.

Compile receives a vector of families, and its header comment says that it checks them together because table and file numbers are shared by all of them. Build, however, creates its vector with `fams(1)` and parses a single text into `fams[0]`. Nothing that goes through Build can therefore show whether a number from one family is still remembered when the next one is checked. If Compile forgot its known numbers between families, a source set with two different tables numbered 1 could be accepted, and a test written with Build would not notice.

The smallest way to reach this is to let Build take an optional second source. I add it as a last parameter that defaults to an empty string, so that calls which leave it out still build one family from the same text. A separate helper for two families would repeat the parsing, the compiling and the copying out, and the two helpers could drift apart. Turning the parameter into a list of sources would be more general, but each call would then have to build a list, and two families are enough to show that numbers are shared.

The second text is a whole source with its own `family` line. It does not get `kFiles` in front of it, because that text opens the family BIL and defines files 1 and 2, so every second family would clash at once. Instead, a small constant opens a family ORD with file 3 and one key segment, 13/4. That segment covers bytes 12..15, so a 20-byte table on file 3 is long enough for it. The second text is parsed under its own source name, so a parse error that names its source points at the right text.

Take `kRoot` with a second family that also defines table 1, on file 3. Today Build has no way to express that, and `kRoot` alone gives a vector of one family. With the second source, the vector has two families and Compile has to return false. I expect the text `table 1 defined twice`, which the case list already expects when one family repeats the table. The check across families is probably the same code, since the header describes one check over all of them.

The clash of file numbers needs more care with its message. The header promises that a file defined twice is refused, but it does not give the wording. I therefore look only for `file 1` in the error, which still proves that the refusal names the number concerned. The same restraint applies to the two cases that I add to the list for a single family. A repeated file 1 must name `file 1`, and a table on file 9, which `kFiles` does not define, must name `table 1`. I say so in the comment above the list, so that nobody takes the short strings for full messages.

Refusals alone are not enough, because a Compile that rejected any second family would satisfy them. One test therefore has to succeed with two families. BIL has table 1 with 20 bytes on file 1 and table 2 with 30 bytes on file 2, while ORD has table 200 with 36 bytes on file 3. Since `reclen` is the longest table of a file, the values must be 20, 30 and 36. Different lengths make it visible if a length ends up on a file of the wrong family.

The same test emits the second family and looks at the file names. The header describes the names as a prefix followed by the family code, so `TAB_ORD.XML` must be there and `TAB_BIL.XML` must not. I check the presence of the names and leave the contents alone, because this test is about keeping the families apart and not about the XML layout.

I leave out a table in one family that uses a file or a parent from the other. The header says that the numbers are shared, but it does not say whether such a reference is allowed, so a test would fix a rule that I would only be guessing. The comment on Build has to mention the second source, while its remarks about parse failures and about copying the families out remain true: both parses come before Compile, and `*out` is assigned only after it.

@@ -18,11 +18,14 @@
     "key 1 13/4 17/5 22/4\n";
 
 // The shared file lines are put before the test's table text, and the result is parsed as one
-// family. A parse failure returns false before *out is touched. After Compile, the families are
+// family. A non-empty other is the whole source of a second family, compiled together with the
+// first. A parse failure returns false before *out is touched. After Compile, the families are
 // copied out whatever its result.
-bool Build(const std::string& tables, std::string* error, std::vector<Family>* out = nullptr) {
-    std::vector<Family> fams(1);
+bool Build(const std::string& tables, std::string* error, std::vector<Family>* out = nullptr,
+           const std::string& other = "") {
+    std::vector<Family> fams(other.empty() ? 1 : 2);
     if (!Parse(std::string(kFiles) + tables, "test.def", &fams[0], error)) return false;
+    if (!other.empty() && !Parse(other, "other.def", &fams[1], error)) return false;
     const bool ok = Compile(&fams, error);
     if (out) *out = fams;
     return ok;
@@ -35,11 +38,18 @@
     "@0 + STATO text 1\n"
     "@12 + CODDITTA text 4\n";
 
+// The start of a second family. Its file number is not used in kFiles.
+const char kOther[] =
+    "family ORD\n"
+    "file 3 name=C.DAT path=ARC db=1\n"
+    "key 1 13/4\n";
+
 TEST(DefsCompiler, RefusesInconsistentSources) {
     // Each case must fail, and its message only needs to appear somewhere in the error. Worked
     // examples: A at 0 with length 10 covers bytes 0..9, so B at 5 overlaps it. B at 15 with
     // length 6 ends at byte 20, past the last byte 19. "@0 3 A" pins the only field to number 3,
-    // which leaves number 1 unassigned.
+    // which leaves number 1 unassigned. The repeated file 1 and the unknown file 9 pin only the
+    // number that the message must name, not its wording.
     const struct {
         std::string tables;
         const char* message;
@@ -54,6 +64,8 @@
          "table 2: parent 1 is not defined before it"},
         {std::string(kRoot) + "table 1 file=1 parent=0 len=20\n@0 + A text 1\n",
          "table 1 defined twice"},
+        {std::string("file 1 name=D.DAT path=TAB db=2\nkey 1 13/4\n") + kRoot, "file 1"},
+        {"table 1 file=9 parent=0 len=20\n@0 + A text 1\n", "table 1"},
         {"table 1 file=1 parent=0 len=20\n@0 3 A text 1\n", "table 1: field 1 is missing"},
         {"table 1 file=1 parent=0 len=20\n@0 + A text 1\ncombo 1 values=\"1|2\"\n",
          "table 1 combo 1: the field is not a combo field"},
@@ -98,5 +110,35 @@
     EXPECT_NE(files.at("TAB_BIL.XML").find("ID_RACC=\"00130\""), std::string::npos);
 }
 
+// Table and file numbers are shared by all families: the second one may not reuse table 1 or
+// file 1 of the first.
+TEST(DefsCompiler, RefusesNumbersUsedByAnotherFamily) {
+    std::string error;
+    EXPECT_FALSE(Build(kRoot, &error, nullptr,
+                       std::string(kOther) + "table 1 file=3 parent=0 len=20\n@0 + A text 1\n"));
+    EXPECT_NE(error.find("table 1 defined twice"), std::string::npos) << "got: " << error;
+
+    error.clear();
+    EXPECT_FALSE(Build(kRoot, &error, nullptr,
+                       std::string(kOther) + "file 1 name=D.DAT path=ARC db=1\nkey 1 13/4\n"));
+    EXPECT_NE(error.find("file 1"), std::string::npos) << "got: " << error;
+}
+
+TEST(DefsCompiler, KeepsFamiliesWithSeparateNumbersApart) {
+    std::vector<Family> fams;
+    std::string error;
+    ASSERT_TRUE(Build(std::string(kRoot) + "table 2 file=2 parent=1 len=30\n@0 + A text 1\n",
+                      &error, &fams,
+                      std::string(kOther) + "table 200 file=3 parent=0 len=36\n@0 + A text 1\n"))
+        << error;
+    ASSERT_EQ(fams.size(), 2u);
+    EXPECT_EQ(fams[0].files[0].reclen, 20);
+    EXPECT_EQ(fams[0].files[1].reclen, 30);
+    EXPECT_EQ(fams[1].files[0].reclen, 36);
+    const auto files = Emit(fams[1]);
+    EXPECT_EQ(files.count("TAB_ORD.XML"), 1u);
+    EXPECT_EQ(files.count("TAB_BIL.XML"), 0u);
+}
+
 }  // namespace
 }  // namespace ctb::defc
